The window manager test for snapshots checks three unrelated behaviours in one run of the program: long captions leave the window its size, a picture that inflates to gigabytes opens at once, and a window stored wider than the screen starts inside it. When an early one fails, the restart check may never run, and the test's name does not say which behaviour broke. We want each behaviour reported as its own test, with its own display and program and every present check kept. Frame failures should also say what was measured and, for an opened snapshot, what was expected.

The single test here does a lot in sequence. It starts a Desktop and the program, then opens every snapshot in a loop. It then widens the window to 2583, closes the program, starts it again and checks where the window lands. Its name joins two behaviours with "And", and the loop hides a third one, the picture whose image data inflate to gigabytes. All of them share one `Control`, so they share one program and its fate.

That sharing is the real weakness. The checks inside the loop are EXPECT checks, so a broken snapshot does not stop the test, but it leaves a damaged program for everything after it. The widening and the restart stand behind ASSERT checks on that same program. If a picture makes the program hang, the later assertions fail for a reason that has nothing to do with stored window sizes, and the restart is never examined.

Take a program that hangs while it opens SNAP0004.PNG, the inflating picture. Under the present lines `ask` gives up after its default 20000 ms and answers null, and so does the ping after it. Then `closesAndEnds` fails, because the hung program does not end within its 10 s. The ASSERT around it leaves the test, and nobody learns whether a window stored too wide still starts inside the screen.

With three tests, the same fault fails only the test that opens SNAP0004.PNG. The caption test opens SNAP0001.PNG to SNAP0003.PNG in a program of its own, and the restart test opens only SNAP0003.PNG in another. Both still give their verdict, and the name of the failing test already says what broke.

The three tests need the same preparation, so a fixture is the natural shape. `SetUp` takes over the beginning of the old test: it skips when the Desktop is not ready, writes the snapshots, starts the program and records the window's number and its first frame. A fatal failure or a skip in `SetUp` keeps GoogleTest from running the test body, so the ASSERT checks keep their meaning there.

I could share one running program between the tests through a static member, which would save two starts. That would bring back the very coupling I want to remove, and the restart test changes the stored size on purpose. The price of separate programs is that Xvfb, openbox and the program start three times, and that the snapshots are built three times, including the picture with a surplus of 2 GiB. I accept that for independent verdicts.

Destruction order needs care. In the present test, `removed` is declared before `control`, so the program is killed before its snapshot folder is deleted, and the display ends last. A fixture with a `TearDown` that deletes the folder would reverse this, because members are destroyed only after `TearDown` has run. I therefore keep `Removed` as a member and declare `desktop`, `folder`, `removed` and `control` in that order.

`Removed` must also never hold an empty path, since `QDir` reads an empty path as the current directory and would then delete that recursively. Initialising `folder` where it is declared, and `removed` from it directly afterwards, rules this out even when `SetUp` skips at once. There is a small gain as well: the folder now goes even if writing one of the snapshots fails, whereas today that assertion returns before `removed` exists.

A side effect is that `Control` is constructed before the skip is decided, so the program file is copied even on a machine without the tools. The copy goes to a temporary folder and nothing is started, so I find this harmless. The snapshots must still be written before the program starts, because it probably lists its local store early, and `SetUp` keeps that order.

The checks of the loop body move into `opens`, which takes the file name. They stay as strict as they are: the answer to the open command, the answer to the ping, the bound of 2000 ms for both together, and the frame equal to `started`. One detail improves. The present line calls `frameOf` once for the comparison and again for the message, so the message can show a frame other than the one that failed.

Suppose the window starts at "100,80 800 x 600" and a caption widens it to 1280. Today our message gives one rectangle from the second query and does not name the expected one in the same form. If the window has moved back by then, the message even shows the right frame beside a failed check. The new line reads the frame once and says "100,80 1280 x 600, not 100,80 800 x 600".

The other misleading message concerns a null rectangle, which `frameOf` answers when the tools do not tell. `text` prints it as "0,0 0 x 0", which looks like a measured window of no size. It now says "no frame told". In the same spirit, the window's number after the restart gets an assertion like the one after the first start. Without a number the test now stops there at once, where today it polls until `keyBound` passes and then fails on a null frame. A missing number already fails the test today, so this asks nothing new of the program.

In the restart test I keep a snapshot open while the window is widened and closed. The present test does the widening with all its snapshots open, and the comment says that a caption once caused such a width, so opening the longest caption keeps that situation. Starting from an empty window would be simpler, but it would quietly give up the case of closing a too wide window with a document in it.

As for what the tests pin down, the caption test and the picture test both finish with `closesAndEnds`, so a clean exit with exit code 0 is still checked after the snapshots were opened. The restart test keeps its waits, its assertion that the window really became wider than the screen, and its final check that the frame lies inside. The opening comment should also say that each test has its own display and program, since that separation is the point of the fixture.

@@ -2,7 +2,8 @@
 // window by what its content asks for: a caption far wider than the window leaves the window the
 // size it had, a picture whose image data inflate to gigabytes opens at once, and a window stored
 // wider than the screen starts inside it, frame and all. Skipped where Xvfb, openbox, xdotool, xprop
-// or xwininfo is missing.
+// or xwininfo is missing. Each test has a display and a program of its own, so that one behaviour
+// that breaks does not hide the others.
 #include "desktop.h"
 #include "png_chunks.h"
 
@@ -67,19 +68,39 @@
 
 std::string text(const QRect &rect)
 {
+    if (rect.isNull())
+        return "no frame told";
     return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) +
            " x " + std::to_string(rect.height());
 }
 
-} // namespace
+// The built program on a Desktop of its own, its window shown and the snapshots in its local store.
+// The members end in reverse order: the program, then the snapshots' folder, then the display.
+class SnapshotsUnderAWindowManager : public ::testing::Test
+{
+protected:
+    struct Removed
+    {
+        QString folder;
+        ~Removed() { QDir(folder).removeRecursively(); }
+    };
 
-TEST(SnapshotsUnderAWindowManager,
-     ALongCaptionLeavesTheWindowItsSizeAndOneStoredWiderThanTheScreenStartsInsideIt)
+    void SetUp() override;
+    // Opens the snapshot and checks that it comes at once and leaves the window its frame.
+    void opens(const char *name);
+
+    Desktop desktop;
+    const QString folder = Program::localStore() + QLatin1String("QX410MEM/SNAPSHOT/");
+    const Removed removed{folder};
+    Control control;
+    QByteArray window; // the main window's number on the X server
+    QRect started;     // its frame once the program had started
+};
+
+void SnapshotsUnderAWindowManager::SetUp()
 {
-    Desktop desktop;
     if (!desktop.ready)
         GTEST_SKIP() << desktop.reason;
-    const QString folder = Program::localStore() + QStringLiteral("QX410MEM/SNAPSHOT/");
     QString caption;
     for (int channel = 21; caption.size() < 100000; ++channel)
         caption += QStringLiteral("CH %1 %2 MHz, ").arg(channel).arg(306 + 8 * channel);
@@ -95,30 +116,46 @@
     };
     for (const auto &snapshot : snapshots)
         ASSERT_TRUE(write(folder + QLatin1String(snapshot.name), snapshot.bytes));
-    struct Removed
-    {
-        QString folder;
-        ~Removed() { QDir(folder).removeRecursively(); }
-    } removed{folder};
-
-    Control control;
     control.showOn(desktop.display());
     control.keepErrorsIn(TestSupport::makeTempDir(QStringLiteral("errors")) + QStringLiteral("/stderr"));
     ASSERT_TRUE(control.startsShowing("", Control::Documents));
-    const QByteArray window = Focus(control.ask("focus", "focus:")).mainNumber;
+    window = Focus(control.ask("focus", "focus:")).mainNumber;
     ASSERT_FALSE(window.isEmpty());
-    const QRect started = frameOf(desktop, window);
+    started = frameOf(desktop, window);
     ASSERT_FALSE(started.isNull());
-    for (const auto &snapshot : snapshots) {
-        SCOPED_TRACE(snapshot.name);
-        QElapsedTimer timer;
-        timer.start();
-        EXPECT_EQ(control.ask("open " + QFile::encodeName(folder + QLatin1String(snapshot.name)), "open:"),
-                  QByteArray(" ") + snapshot.name);
-        EXPECT_FALSE(control.ask("ping", "pong").isNull());
-        EXPECT_LT(timer.elapsed(), 2000);
-        EXPECT_EQ(frameOf(desktop, window), started) << text(frameOf(desktop, window));
-    }
+}
+
+void SnapshotsUnderAWindowManager::opens(const char *name)
+{
+    SCOPED_TRACE(name);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(control.ask("open " + QFile::encodeName(folder + QLatin1String(name)), "open:"),
+              QByteArray(" ") + name);
+    EXPECT_FALSE(control.ask("ping", "pong").isNull());
+    EXPECT_LT(timer.elapsed(), 2000);
+    const QRect frame = frameOf(desktop, window);
+    EXPECT_EQ(frame, started) << text(frame) << ", not " << text(started);
+}
+
+} // namespace
+
+TEST_F(SnapshotsUnderAWindowManager, ALongCaptionLeavesTheWindowItsSize)
+{
+    for (const char *name : {"SNAP0001.PNG", "SNAP0002.PNG", "SNAP0003.PNG"})
+        opens(name);
+    EXPECT_TRUE(control.closesAndEnds());
+}
+
+TEST_F(SnapshotsUnderAWindowManager, APictureThatInflatesToGigabytesOpensAtOnce)
+{
+    opens("SNAP0004.PNG");
+    EXPECT_TRUE(control.closesAndEnds());
+}
+
+TEST_F(SnapshotsUnderAWindowManager, AWindowStoredWiderThanTheScreenStartsInsideIt)
+{
+    opens("SNAP0003.PNG"); // the longest caption stays open while the window is widened and closed
     // The window made wider than the screen, as a caption once made it, is stored so at its close.
     desktop.xdotool({QStringLiteral("windowsize"), QString::fromLatin1(window), QStringLiteral("2583"),
                      QString::number(started.height())});
@@ -131,6 +168,7 @@
     ASSERT_TRUE(control.closesAndEnds());
     ASSERT_TRUE(control.startsAgain());
     const QByteArray again = Focus(control.ask("focus", "focus:")).mainNumber;
+    ASSERT_FALSE(again.isEmpty());
     const auto inside = [&]() { return screen.contains(frameOf(desktop, again)); };
     QElapsedTimer placed;
     placed.start();
